The chord tolerance is meant to be the largest distance, in model units, between the displayed facets and the true surfaces and curves. That holds for bodies that are moved, rotated, mirrored or uniformly scaled. A body whose transform also shears it can be displayed with a larger error than was asked for, because only the uniform scale is taken into account. Please make a requested tolerance hold in model space for sheared bodies too, without faceting them finer than the transform requires. Bodies without shear must get the same facets as today, and so must any body while no tolerance is set.

The faceter works in the body's own coordinates, while the tolerance that a caller sets is a distance in model space. BuildMesh therefore has to convert one into the other before it calls api_facet_body. Today it takes std::abs(placement.scaling()) and divides chord_tolerance_ by it. That is correct exactly when the uniform scale is the only thing in the transform that changes lengths.

SPAtransf does not promise that. It keeps the linear part as an affine matrix times a uniform scale, and scaling() returns only the second factor. A rotation or a mirror in the affine matrix preserves lengths, but a shear does not. The error that the faceter leaves in body coordinates is then lengthened by the affine matrix as well, and the division never accounts for it.

A concrete input shows the size of the effect. Take a tolerance of 0.1 and a body placed by shear_transf(2, 0, 0), which maps (x, y, z) to (x + 2y, y, z). Its scaling() is 1, so the present code asks the faceter for a chord of 0.1. The direction that this shear lengthens most grows by 1 + √2, about 2.414. A deviation of 0.1 along that direction becomes about 0.241 in model space, well over twice what the caller allowed.

The right divisor is the largest factor by which the linear part lengthens any vector. If a facet point lies within d of the true surface in body coordinates, the images of the two points lie within d times that factor of each other. Dividing the requested tolerance by the factor therefore keeps the error within the request in every direction. For the shear above, the faceter is asked for about 0.0414, and the worst case comes back to 0.1.

That factor is the largest singular value of the matrix. With row vectors, the squared length of v * m is a quadratic form in v, whose matrix holds the dot products of the rows of m. The factor is the square root of the largest eigenvalue of that symmetric matrix. For the example the rows are (1, 0, 0), (2, 1, 0) and (0, 0, 1). The largest eigenvalue is 3 + 2√2, about 5.828, and its root is about 2.414.

There are cheaper estimates, but neither of the obvious ones fits. The longest row is √5, about 2.236, which is less than the real factor, so the tolerance would still be exceeded. The square root of the sum of all squared elements is always large enough, but it gives √7, about 2.646, here and can overshoot by up to √3. That would produce triangles nobody asked for. The exact value needs only a short closed formula for a symmetric 3x3 matrix, so I see no reason to settle for a bound.

The closed formula has two places that need care. When the three eigenvalues coincide, their spread is zero and the formula would divide by zero, so in that case I return the mean, which is the eigenvalue. The argument of acos can also land slightly outside -1 to 1 through rounding, so I clamp it. That is the reason for including the algorithm header.

Bodies without shear must not change at all, not even in the last digit. api_facet_body caches its facets per body and tolerance, so a chord that differs only by rounding would probably cause needless faceting. I therefore test the affine matrix with is_orthonormal() first and, when it passes, return the absolute value of scaling() directly. A tolerance of 0.1 with a scaling of 2 still gives exactly the same quotient, 0.05.

I prefer testing the matrix to reading the shear() flag. restore_transf takes the flags as they were stored, so a flag could disagree with the matrix it accompanies. The matrix itself is what acts on the points. The same test also covers an affine part whose rows are perpendicular but not of length one: it fails is_orthonormal() and gets the computed factor.

The conversion belongs in to_model_space. That class already knows how points, normals and orientation pass from the body to model space, and the tolerance is the one quantity that passes the other way. I let the constructor compute the stretch next to the mirror flag and give the class a body_chord function. BuildMesh then no longer needs its own scale arithmetic.

This means the to_model_space object has to exist before the faceter is called, rather than after it has succeeded. That is safe, because the constructor's one requirement is an invertible transform, and BuildMesh checks that first. The object copies the transform, so it does not depend on anything the faceter does. The only cost is one small matrix inverse on the path where faceting fails.

A tolerance of 0 keeps its meaning. body_chord returns 0 for it regardless of the stretch, and the faceter then derives a chord from the body's box as it does now. I leave that default alone, since it is the faceter's own choice in body coordinates and not a distance the caller requested. The guard that the divisor must be positive also stays, so an unusable factor falls back to 0 instead of yielding a meaningless chord.

Callers will notice one effect: when a tolerance is set, a sheared body usually gets more triangles and longer polylines than before. That is the price of the requested accuracy. If a transform's affine part shrinks everything, the factor falls below the absolute value of scaling() and the facets may become coarser, which still respects the tolerance in model space. The interface and the failure messages do not change. The comments that describe the conversion do need to mention shear.

A test should place a cylinder with shear_transf(2, 0, 0), set a tolerance of 0.1, and measure the polylines of its circular edges against the sheared circles. No point of a segment should be further than 0.1 from the true curve, allowing for rounding. A second case should combine that shear with a scaling of 2, where the factor is about 4.828 and the requested chord about 0.0207. A third should check that a body that is only rotated and scaled gets the same number of triangles as the faceter gives for the tolerance divided by the scale.

@@ -4,10 +4,13 @@
  * kernel facet the body in its own coordinates and passes the facets through to_model_space into a
  * local mesh. That mesh replaces the caller's only on success; a failure returns false, with the
  * reason in *why if the caller gave a string. The chord tolerance is kept in the provider, so it
- * must be set before the BuildMesh call it is meant for.
+ * must be set before the BuildMesh call it is meant for. It is a distance in model space, so the
+ * faceter gets it divided by the most that the body's transform, shear included, lengthens
+ * anything.
  */
 #include "platform/vm/kernel_mesh/kernel_mesh_provider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,15 +23,53 @@
 #include "platform/vm/math/spa_convert.h"
 
 namespace {
+// The largest eigenvalue of a symmetric matrix, from the trigonometric
+// solution of its characteristic cubic.
+double largest_eigenvalue(const double (&s)[3][3])
+{
+    const double mean = (s[0][0] + s[1][1] + s[2][2]) / 3;
+    // The matrix less its mean: a, b, c on the diagonal, d, e, f beside it.
+    const double a = s[0][0] - mean, b = s[1][1] - mean, c = s[2][2] - mean;
+    const double d = s[0][1], e = s[0][2], f = s[1][2];
+    const double spread = std::sqrt((a * a + b * b + c * c + 2 * (d * d + e * e + f * f)) / 6);
+    // Without a spread all three eigenvalues are the mean, and the division below has no meaning.
+    if (!(spread > 0))
+        return mean;
+    const double det = a * (b * c - f * f) - d * (d * c - f * e) + e * (d * f - b * e);
+    // Rounding can carry the cosine just outside the range that acos accepts.
+    const double cosine = std::clamp(det / (2 * spread * spread * spread), -1.0, 1.0);
+    return mean + 2 * spread * std::cos(std::acos(cosine) / 3);
+}
+
+// The largest factor by which the transform lengthens any vector. A
+// distance in body coordinates grows by at most this much in model space.
+double largest_stretch(const SPAtransf& t)
+{
+    const double scale = std::abs(t.scaling());
+    const SPAmatrix affine = t.affine();
+    // Rotations and mirrors keep lengths, which leaves the uniform scale, free of rounding. The
+    // matrix is asked rather than the shear flag, which is stored apart from it.
+    if (affine.is_orthonormal())
+        return scale;
+    // The squared length of v * affine is a quadratic form in v. Its matrix holds the dot products
+    // of the rows, and its largest eigenvalue is the square of the largest stretch.
+    double products[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            products[i][j] = affine.row(i) % affine.row(j);
+    return scale * std::sqrt(largest_eigenvalue(products));
+}
+
 // Carries body coordinates into model space. Normals go through the
 // inverse transpose so that they stay normal under scaling and shear; a
 // mirroring transform turns every triangle round to keep it facing out.
+// A chord tolerance goes the other way, from model space to the body.
 class to_model_space {
 public:
     // The transform must be invertible, which BuildMesh checks first, because its inverse is taken
     // here. Reading the inverse with swapped indices stores the transpose, which normal() then
     // applies to a row vector.
-    explicit to_model_space(const SPAtransf& t) : t_(t), mirrors_(t.reflect())
+    explicit to_model_space(const SPAtransf& t) : t_(t), mirrors_(t.reflect()), stretch_(largest_stretch(t))
     {
         const SPAmatrix inverse = t.inverse().linear();
         for (int i = 0; i < 3; ++i)
@@ -46,10 +87,17 @@
         return normalized(out);
     }
     bool mirrors() const { return mirrors_; }
+    // The chord to ask of the faceter, in body coordinates, so that the facets stay within
+    // model_chord once they are in model space. 0 stays 0, which leaves the choice to the faceter.
+    double body_chord(double model_chord) const
+    {
+        return model_chord > 0 && stretch_ > 0 ? model_chord / stretch_ : 0;
+    }
 
 private:
     SPAtransf t_;
     bool mirrors_;
+    double stretch_;  // the most that t_ lengthens any vector
     double normal_[3][3];
 };
 
@@ -125,12 +173,13 @@
         return false;
     }
 
-    // The faceter works in body coordinates: a scaled body needs a finer or
-    // coarser chord there to keep the requested one in model space.
-    const double scale = std::abs(placement.scaling());
+    // The faceter works in body coordinates: a scaled or sheared body needs a
+    // finer or coarser chord there to keep the requested one in model space.
+    const to_model_space space(placement);
     // With a tolerance of 0.1 and a scaling of 2 the faceter gets 0.05, which grows back to 0.1 in
-    // model space.
-    const double chord = chord_tolerance_ > 0 && scale > 0 ? chord_tolerance_ / scale : 0;
+    // model space. A shear counts by the direction it lengthens most: one that adds 2y to x
+    // stretches by up to 2.414, and the faceter gets about 0.0414.
+    const double chord = space.body_chord(chord_tolerance_);
     std::shared_ptr<const body_facets> facets;
     const outcome result = api_facet_body(body, chord, facets);
     if (!result.ok() || !facets) {
@@ -138,7 +187,6 @@
         return false;
     }
 
-    const to_model_space space(placement);
     vm_mesh built;
     // For a whole body the filter is null and lets everything through; otherwise the entity's
     // pointer picks out its own facets.
